A file that replaces another by rename can be reported as saved while its folder entry is not yet on disk, so a power cut may bring the old file back. Have ReplaceOwnFile and a TextOutput that commits a replacement ask for that entry to be stored before reporting success.

ReplaceOwnFile ends with ::rename putting the finished replacement at the path, and then it returns an empty FileProblem. TextOutput::close() does the same kind of thing through its commit: once that has succeeded, it clears emptyCreated_ and returns true. Syncing a file protects its bytes, but the rename is a change to the folder, and POSIX systems may hold that change in memory for a while. If power fails in that window, the path can still name the old file although the caller has been told that the write succeeded. The proxy password state keeps its list of entries through ReplaceOwnFile, so that list can silently go back to its former content.

I add a helper that opens the folder of a path read-only, calls fsync on it and closes it. Both functions call it once the new name is in place. It takes the folder from FolderPart, which cuts the path as it stands, instead of from QFileInfo, which could clean a ".." away as text. For "/data/entries" it syncs "/data", and for "/entries" it syncs "/". At present neither folder is synced after the rename in ReplaceOwnFile.

The helper returns nothing on purpose. By the time it runs, the replacement has happened, and close() promises that false means the old file stays as it was. Reporting a failed folder sync as a failed write would break that promise. A folder with mode 0300 takes a new file but cannot be opened for reading, and some file systems may refuse fsync on a folder. In both cases the result stays what it is today: a successful write, without the extra assurance.

The cost is one more sync per replacement, which should be acceptable for files that are written whole. A unit test cannot stage a power cut, but it can pin down that both functions still report success and leave the new content in a folder with mode 0300, and that a failed rename still returns the system's reason.

@@ -229,6 +229,19 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Has the system store the folder's entry for a file just renamed into it:
+// syncing the file keeps its bytes, only syncing the folder keeps its name
+// through a power cut. The rename stands whatever comes of this, so a folder
+// that cannot be read, or a file system that syncs none, is no failure.
+void SyncFolderOf(const QString& path)
+{
+    const int handle = ::open(FolderPart(Native(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 // The real path of a folder, as the system reaches it; empty, with errno
@@ -455,6 +468,7 @@
         ::unlink(replacement.constData());
         return SystemProblem(error);
     }
+    SyncFolderOf(path);
     return {};
 }
 
@@ -735,6 +749,8 @@
         return false;
     }
     emptyCreated_.clear();
+    // The commit renamed the new file into place: its name is to last too.
+    SyncFolderOf(file_->fileName());
     return true;
 }
 
